When the concurrent access check test fails, it reports only how many results were wrong, not which call went wrong. The fuzz test names the key, window and local flag, but omits the web view label, the address and the case number. Failures in both tests should identify the offending call fully and unambiguously, so that a mismatch can be diagnosed from the log. What passes today must still pass.

In ConcurrentChecksAgree, four threads compare each result with from_main and increment the atomic wrong on a mismatch. The only output is the final EXPECT_EQ(wrong.load(), 0). If thread 1 in round 0 were granted "plugin:app|version" from window "other", the log would say that wrong.load() is 1 and not 0, and nothing more. A race may not show up again on the next run, so the key, the direction of the mismatch and the round have to be captured when it happens.

The fuzz test is better off, because its message already has the key, the window label and the local flag. However, the expected value rests only on those three, so a mismatch caused by the web view label or the URL would look inexplicable. Suppose case 17 wrongly refuses "plugin:app|version" from window "main", web view "a*", on a local page with URL "https://x". Today the message reads: key 'plugin:app|version' window 'main' local true. I want it to read: case 17: key "plugin:app|version" window "main" webview "a*" local true url "https://x". The refusal text comparison has no extra message at all, so it gets the same description.

Both tests need the same description, so I put it in one small function, describe_call, next to the concurrent test. It passes each field through ::testing::PrintToString, which quotes strings and escapes control characters. The raw streaming used now would send a carriage return or a similar byte in a key straight to the terminal, and the fuzz keys probably include such bytes. An empty web view label also shows up clearly as a pair of quotes.

For the threads, I considered asserting inside the loop or collecting texts under a mutex. Asserting there could flood the log if many calls go wrong, and a shared lock in the test adds synchronization of its own between the threads under test. Instead, each thread gets its own slot in a vector of four strings and stores only its first mismatch. Distinct elements can be written concurrently without a race, and the main thread reads them only after join. The slot also records whether the call was refused, with the error text, or granted. Reading result.error() is safe there, because a mismatch with from_main true means that the result holds no value.

The total stays checked as before, and the new expectation on each slot fails only when wrong has been incremented too, so the pass condition does not move. The calls made by the threads keep the same key, labels, flag and empty URL; the origin just gets a name so that it can be described. In the fuzz test the text is built only when an assertion fails, so the passing cases cost nothing extra. The output can be verified by temporarily inverting an expectation locally, which should print one line per affected thread.

@@ -168,26 +168,46 @@
     EXPECT_FALSE(custom.check("plugin:a|z", {"main", "main", true, "https://example.com/page"}));
 }
 
+// One call as failure text. PrintToString quotes the strings and escapes control characters, so an
+// empty label or an unprintable byte in a key stays visible in the log.
+std::string describe_call(const std::string& key, const CallOrigin& origin) {
+    return "key " + ::testing::PrintToString(key) + " window " +
+           ::testing::PrintToString(origin.window_label) + " webview " +
+           ::testing::PrintToString(origin.webview_label) + " local " +
+           ::testing::PrintToString(origin.local_page) + " url " +
+           ::testing::PrintToString(origin.url);
+}
+
 // Four threads share the one static authority. (round + t) % 2 alternates between "main" and
 // "other", so in any round some threads expect a pass while others expect a refusal. Mismatches
-// are counted atomically.
+// are counted atomically, and each thread describes its first one in a slot of its own, which
+// needs no lock and is read only after the join.
 TEST(AccessCheck, ConcurrentChecksAgree) {
     const std::vector<std::string> keys = access_test::granted_keys();
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::vector<std::string> first_wrong(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            std::string& first = first_wrong[static_cast<std::size_t>(t)];
             for (int round = 0; round < 50; ++round) {
                 for (const std::string& key : keys) {
                     const bool from_main = (round + t) % 2 == 0;
-                    auto result = authority().check(
-                        key, {from_main ? "main" : "other", "", true, ""});
-                    if (result.has_value() != from_main) ++wrong;
+                    const CallOrigin origin{from_main ? "main" : "other", "", true, ""};
+                    auto result = authority().check(key, origin);
+                    if (result.has_value() == from_main) continue;
+                    ++wrong;
+                    if (first.empty()) {
+                        first = "thread " + std::to_string(t) + " round " + std::to_string(round) +
+                                ": " + describe_call(key, origin) +
+                                (from_main ? " was refused: " + result.error() : " was granted");
+                    }
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (const std::string& first : first_wrong) EXPECT_TRUE(first.empty()) << first;
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -248,10 +268,10 @@
                               origin.local_page;
         auto result = authority().check(key, origin);
         ASSERT_EQ(result.has_value(), expected)
-            << "key '" << key << "' window '" << origin.window_label << "' local "
-            << origin.local_page;
+            << "case " << i << ": " << describe_call(key, origin);
         if (!result) {
-            EXPECT_EQ(result.error(), not_allowed_text(key));
+            EXPECT_EQ(result.error(), not_allowed_text(key))
+                << "case " << i << ": " << describe_call(key, origin);
         }
         passed += expected;
     }
